The client benchmark only prints its figures, so the numbers of a run are gone once the terminal is. Each figure is judged against a fixed bar, so a client that gets slower but stays under the bar still looks fine.

Let the command take two more optional arguments after the run counts: a file to save the figures to, and the file of an earlier run to compare with. The comparison should show how far each figure moved and mark moves larger than the rounds' own scatter. Without these arguments, the output should stay as it is.

The benchmark measures zv against curl and prints what it finds. At the end of `benchListing` the median of `ratios` goes through `verdict` against `kListingBar`, and the peak memory goes through it against `kPeakMemoryBarMiB`. `benchWhoami` does the same with `kWhoamiBar`. After that the numbers exist only as text on standard output, and nothing in `main` keeps them.

A fixed bar answers only whether the client is still acceptable. It does not say whether the client is worse than it was last week. Take `whoami`, whose bar is 1.2. If the median ratio was 1.05 in one run and is 1.18 in the next, both runs pass `median(ratios) <= kWhoamiBar` and get the same verdict. A slowdown of about twelve percent then goes unnoticed unless somebody kept the old output and reads the two side by side.

So I need two things: a form of the figures that outlives the run, and a comparison that knows how noisy each figure is. I introduce a small `Figure` record holding the benchmark's name, the figure's name, the unit, the value, the 25th and 75th percentile, the number of rounds and the bar. Each benchmark function appends its figures to a vector passed in by `main`. The existing `printf` calls stay as they are, so the printed report does not change.

I considered having the functions return their figures, or collecting everything in a class with state of its own. `benchListing` is called four times, once for the client library and once for each output form, so returning vectors would mean joining them in `main` after every call. An output parameter is the smallest change to the signatures, and it keeps the figures in the order in which they are printed.

For the file format I use JSON, because `nlohmann::json` is already used here for the project records, and a script can read the result as easily as the benchmark can. Figures are stored as an array, not as an object keyed by name, since the library's default object sorts its keys and would lose the order. The document also carries `loadAverage()` from the start and the end of the run. A busy machine is the first thing to suspect when the times look odd, and the support header already offers that function.

The percentiles are what make the comparison useful. The support header has `quantile` next to `median`, so the middle half of the rounds costs nothing extra to compute. `printComparison` marks a figure only when both runs had more than one round and their middle halves do not overlap. I prefer this to a fixed threshold such as five percent, because a fixed threshold would be too strict for a noisy figure and too lax for a steady one.

Here is the `whoami` example with numbers. Suppose the earlier file says 1.05 with a middle half from 1.02 to 1.08, and the new run gives 1.18 with a middle half from 1.14 to 1.21. The present code prints the same favourable verdict in both runs. With the comparison the line shows 1.18, was 1.05, +12.4%, and it is marked because 1.14 is greater than 1.08. Had the new middle half started at 1.08 exactly, the figure would not be marked, since the test is strict and ranges that touch count as overlapping.

Peak memory behaves differently. It is one reading for each output form in `benchListingMemory`, and a single peak over all rounds in `benchListing`. There is no scatter to compare, so these figures get a round count of 1 and are never marked. The change is still printed: a peak that goes from 20.0 MiB to 30.0 MiB stays under the bar of 32 but shows as +50.0%. The same rule covers a run started with one listing round, where a single value says nothing about noise.

Figures are matched by benchmark and figure name together. That matters because `time zv/curl` occurs in every listing and in `whoami`, so the figure name alone would pair the wrong numbers. The label passed to `benchListing` already tells the forms apart. The memory pass gets a benchmark name of its own, since its figures are called only `text`, `json` and `table`. A figure with no counterpart in the earlier file is printed with a remark saying so, and it is not treated as an error, because a benchmark that gains a figure should still be comparable with older files.

The earlier file is read right after `launcher.start()`, before the fake is filled and before anything is timed. If the path is wrong or the content is not what this benchmark writes, the user learns it at once and not after the whole run. I keep it after the launcher's start because the support header explains that the launcher is forked early so that its own memory stays small, and parsing a file in front of the fork would work against that.

At the end the new file is written first and the comparison is printed afterwards. Because the earlier figures are already in memory by then, the same path can be given for both arguments: the run is compared with the old content and then replaces it. The file is opened only once all the benchmarks have finished, so a run that fails halfway leaves an existing file alone. The price is that an unwritable path is discovered late, but by then the figures have been printed, so they are not lost.

Errors follow the existing pattern. `fail` is used inside the `try` block of `main`, whose handler prints the message after `client bench:` and sets `status` to 1. JSON exceptions are turned into a message that names the file, since the library's own text would not. The opening comment says that the exit status is 1 only when something failed to run, and that has to mention these files too. A figure that got worse still leaves the exit status at 0, in keeping with the rule that figures are reported and not enforced.

The arguments stay positional, as the run counts are. Someone who wants only the comparison can pass an empty string for the file to save, and nothing is written. The new usage line names both arguments. An invocation with up to five arguments behaves as before. A sixth or seventh argument now has a meaning, whereas nothing reads it at present.

There is probably no unit test for a benchmark program like this one, so I would check it by hand with few rounds. One run should write a file, and a second run should read that file and list a line for every figure it measured. A missing earlier file should end with status 1 before any figure is printed, and a run without the new arguments should print no comparison. The absolute times are comparable only on the same machine, while the ratios to curl should carry over better, so they are the figures to look at first.

@@ -8,12 +8,16 @@
 // interleaved, one run each per round; a figure is the median of the
 // per-round ratios with their 25th to 75th percentile. A last pass lists
 // 100,000 records over 1,000 pages in each form and reports the peak memory.
+// With RESULTS the figures are also written to that file as JSON, and with
+// EARLIER they are compared with the file of an earlier run; the two may be
+// the same file, and an empty RESULTS writes none.
 // Figures are reported, not enforced: the exit status is 1 only when
-// something failed to run.
+// something failed to run or one of these files could not be read or written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +39,94 @@
 constexpr double kListingBar = 1.25;  // zv's time over curl's
 constexpr double kPeakMemoryBarMiB = 32;
 constexpr double kWhoamiBar = 1.2;      // zv's median time over curl's
+
+// One figure of a run, as it is kept for later runs to compare with.
+struct Figure {
+  std::string benchmark;
+  std::string name;  // unique within its benchmark
+  std::string unit;
+  double value = 0;  // the median when there are several rounds
+  double low = 0;    // the 25th and 75th percentile of the rounds
+  double high = 0;
+  int rounds = 1;
+  double bar = 0;  // 0 when the figure has none
+};
+
+Figure roundsFigure(const std::string& benchmark, const std::string& name, const std::string& unit,
+                    const std::vector<double>& values, double bar = 0) {
+  return {benchmark,
+          name,
+          unit,
+          median(values),
+          quantile(values, 0.25),
+          quantile(values, 0.75),
+          static_cast<int>(values.size()),
+          bar};
+}
+
+// A peak is a single reading, however many rounds it was taken over.
+Figure peakFigure(const std::string& benchmark, const std::string& name, double mib) {
+  return {benchmark, name, "MiB", mib, mib, mib, 1, kPeakMemoryBarMiB};
+}
+
+void writeFigures(const std::string& path, const std::vector<Figure>& figures, const std::string& loadBefore) {
+  auto list = nlohmann::json::array();
+  for (const auto& f : figures) {
+    nlohmann::json record = {
+        {"benchmark", f.benchmark}, {"figure", f.name}, {"unit", f.unit},     {"value", f.value},
+        {"low", f.low},             {"high", f.high},   {"rounds", f.rounds},
+    };
+    if (f.bar > 0) record["bar"] = f.bar;
+    list.push_back(record);
+  }
+  const nlohmann::json document = {{"load_before", loadBefore}, {"load_after", loadAverage()}, {"figures", list}};
+  std::ofstream out(path);
+  out << document.dump(2) << '\n';
+  out.close();
+  if (!out) fail("cannot write the figures to " + path);
+}
+
+std::vector<Figure> readFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read the earlier figures from " + path);
+  try {
+    const auto document = nlohmann::json::parse(in);
+    std::vector<Figure> figures;
+    for (const auto& f : document.at("figures")) {
+      figures.push_back({f.at("benchmark").get<std::string>(), f.at("figure").get<std::string>(),
+                         f.at("unit").get<std::string>(), f.at("value").get<double>(), f.at("low").get<double>(),
+                         f.at("high").get<double>(), f.at("rounds").get<int>(), f.value("bar", 0.0)});
+    }
+    return figures;
+  } catch (const nlohmann::json::exception& e) {
+    fail(path + " does not hold the figures of an earlier run: " + e.what());
+  }
+}
+
+// Each figure next to the earlier one of the same benchmark and name. It is
+// marked when the middle halves of the two runs' rounds do not overlap; a
+// single reading has no spread to judge by and is never marked.
+void printComparison(const std::vector<Figure>& figures, const std::vector<Figure>& earlier, const std::string& path) {
+  std::printf("compared with %s\n", path.c_str());
+  std::string benchmark;
+  for (const auto& f : figures) {
+    if (f.benchmark != benchmark) {
+      benchmark = f.benchmark;
+      std::printf("  %s\n", benchmark.c_str());
+    }
+    const auto old = std::find_if(earlier.begin(), earlier.end(), [&f](const Figure& e) {
+      return e.benchmark == f.benchmark && e.name == f.name;
+    });
+    std::printf("    %-18s %8.2f %-5s", f.name.c_str(), f.value, f.unit.c_str());
+    if (old == earlier.end()) {
+      std::printf(" (not in the earlier run)\n");
+      continue;
+    }
+    const bool apart = f.rounds > 1 && old->rounds > 1 && (f.low > old->high || f.high < old->low);
+    std::printf(" was %8.2f, %+.1f%%%s\n", old->value, (f.value / old->value - 1) * 100,
+                apart ? "  (spreads apart)" : "");
+  }
+}
 
 std::vector<nlohmann::json> projectRecords(int count) {
   std::vector<nlohmann::json> records;
@@ -79,7 +171,7 @@
 // server by env) against curl fetching the same pages from it.
 void benchListing(Launcher& launcher, const ReplayServer& server, const std::string& label,
                   const std::vector<std::string>& zvArgs, const ListingRequests& requests, const std::string& curl,
-                  const std::vector<std::string>& env, int runs) {
+                  const std::vector<std::string>& env, int runs, std::vector<Figure>& figures) {
   std::vector<std::string> pageTargets;
   for (const auto& p : requests.pages) pageTargets.push_back(p.target);
   const auto curlArgs = curlCommand(curl, server.baseUrl(), requests.pages.front(), pageTargets);
@@ -101,10 +193,17 @@
               verdict(median(ratios) <= kListingBar), kListingBar);
   std::printf("  %-20s %8.1f MiB %s (bar: %.0f MiB)\n", "zv peak RSS", peakMiB,
               verdict(peakMiB < kPeakMemoryBarMiB), kPeakMemoryBarMiB);
+  figures.push_back(roundsFigure(label, "zv", "ms", t.firstMs));
+  figures.push_back(roundsFigure(label, "zv cpu", "ms", t.firstCpuMs));
+  figures.push_back(roundsFigure(label, "curl", "ms", t.secondMs));
+  figures.push_back(roundsFigure(label, "curl cpu", "ms", t.secondCpuMs));
+  figures.push_back(roundsFigure(label, "time zv/curl", "ratio", ratios, kListingBar));
+  figures.push_back(peakFigure(label, "zv peak RSS", peakMiB));
 }
 
 // The peak memory of a listing of kMemoryRecords in one output form.
-void benchListingMemory(Launcher& launcher, const std::string& zv, const std::vector<std::string>& env) {
+void benchListingMemory(Launcher& launcher, const std::string& zv, const std::vector<std::string>& env,
+                        std::vector<Figure>& figures) {
   FakePlatform fake;
   fake.addCollection(kCollection, projectRecords(kMemoryRecords));
   fake.setPageSize(kPageSize);
@@ -117,13 +216,14 @@
   for (const char* form : {"text", "json", "table"}) {
     const RunResult r = runChecked(launcher, {zv, "projects", "list", "--output", form}, fakeEnv);
     const double peakMiB = r.maxRssKiB / 1024.0;
+    figures.push_back(peakFigure("peak memory of `zv projects list`", form, peakMiB));
     std::printf("  %-20s %8.1f MiB %s (bar: %.0f MiB)\n", form, peakMiB, verdict(peakMiB < kPeakMemoryBarMiB),
                 kPeakMemoryBarMiB);
   }
 }
 
 void benchWhoami(Launcher& launcher, FakePlatform& fake, const std::string& zv, const std::string& curl,
-                 const std::vector<std::string>& env, int runs) {
+                 const std::vector<std::string>& env, int runs, std::vector<Figure>& figures) {
   const std::vector<std::string> zvArgs = {zv, "whoami"};
   fake.clearJournal();
   // The first run also sets up the maker folder in HOME.
@@ -145,18 +245,23 @@
   std::printf("  %-20s %8.3f ms\n", "curl -s", median(curlMs));
   std::printf("  %-20s %s  %s (bar: %.1f)\n", "time zv/curl", spread(ratios).c_str(),
               verdict(median(ratios) <= kWhoamiBar), kWhoamiBar);
+  figures.push_back(roundsFigure("whoami", "zv whoami", "ms", zvMs));
+  figures.push_back(roundsFigure("whoami", "curl -s", "ms", curlMs));
+  figures.push_back(roundsFigure("whoami", "time zv/curl", "ratio", ratios, kWhoamiBar));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ZV LISTING CURL [WHOAMI_RUNS] [LISTING_RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ZV LISTING CURL [WHOAMI_RUNS] [LISTING_RUNS] [RESULTS] [EARLIER]\n", argv[0]);
     return 2;
   }
   const std::string zv = argv[1], listing = argv[2], curl = argv[3];
   const int whoamiRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
   const int listingRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
+  const std::string resultsPath = argc > 6 ? argv[6] : "";
+  const std::string earlierPath = argc > 7 ? argv[7] : "";
 
   // Requests to the fake go straight to it, for zv and curl alike.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -172,6 +277,10 @@
   Launcher launcher;
   try {
     launcher.start();
+    // Read before anything is timed: a wrong path must not cost a whole run.
+    std::vector<Figure> figures, earlier;
+    if (!earlierPath.empty()) earlier = readFigures(earlierPath);
+    const std::string loadBefore = loadAverage();
     FakePlatform fake;
     fake.addCollection(kCollection, projectRecords(kRecords));
     fake.setPageSize(kPageSize);
@@ -191,14 +300,16 @@
                                                 "ZV_AUTH_TOKEN=" + token};
     benchListing(launcher, replay, "client library listing",
                  {listing, replay.endpoint(), token, kCollection, std::to_string(kRecords)}, libraryListed, curl,
-                 replayEnv, listingRuns);
+                 replayEnv, listingRuns, figures);
     for (const char* form : {"text", "json", "table"}) {
       benchListing(launcher, replay, std::string("zv projects list --output ") + form,
-                   {zv, "projects", "list", "--output", form}, listed, curl, replayEnv, listingRuns);
+                   {zv, "projects", "list", "--output", form}, listed, curl, replayEnv, listingRuns, figures);
     }
     replay.stop();
-    benchWhoami(launcher, fake, zv, curl, env, whoamiRuns);
-    benchListingMemory(launcher, zv, env);
+    benchWhoami(launcher, fake, zv, curl, env, whoamiRuns, figures);
+    benchListingMemory(launcher, zv, env, figures);
+    if (!resultsPath.empty()) writeFigures(resultsPath, figures, loadBefore);
+    if (!earlierPath.empty()) printComparison(figures, earlier, earlierPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "client bench: %s\n", e.what());
     status = 1;
